When a RemoveVolumes test that loops over several key sequences fails, its output does not say which sequence failed: the highlight test reports only how many keys were pressed, and several cases share a count. Failures should identify the sequence, so the broken key is known immediately.

The highlight test runs six key sequences through one loop and tries to identify the failing one with c.keys.size(). That number does not identify a case. KeyPgDn alone and KeyEnd alone both have one key, and three other cases have two keys each, so only the sequence that removes item 3 has a count of its own. The loop over KeyEsc and KeyEnter in the other test is weaker still: nothing at its head records which key list is running, and googletest reports the same source line for either list.

Suppose the highlight stays on item 1 after KeyEnd. The present message for the last item is "item 4 after 1 keys", which is also what a failure on item 4 in the KeyPgDn case would print. With a name stored in each case, the first reads "item 4 after End" and the second "item 4 after PgDn". In the other test, a failure in the KeyEnter pass gains a trace line saying "Enter on ..Finished..", while the KeyEsc pass says "Esc".

Printing the KeyCode values would avoid the extra field, but they would probably come out as bare numbers that have to be looked up. An index into cases would be unique, yet it means counting rows and shifts when a row is inserted. A short text beside the keys is readable at once, and the existing comments can stay, because they explain the expected position and not the input. The cost is that the text repeats the keys, so whoever changes a row must change both; they share a line, which makes a mismatch easy to spot. For the two-pass loop a struct would be too much, so a SCOPED_TRACE chosen from keys.front() is enough. Both lists have exactly one key, so front() is safe there.

The key sequences and the expected highlight positions stay as they are, so a passing run still passes and the extra text appears only on failure. No new test is needed. What matters is that the six names differ from one another and match their keys, which can be checked by reading the table.

@@ -50,16 +50,17 @@
 
 TEST(RemoveVolumes, MovesTheHighlightByTheEndingKey) {
   struct Case {
+    const char* name;           // the keys, as a failure shows them
     std::vector<KeyCode> keys;  // before the final Esc
     int highlighted;
   };
   const std::vector<Case> cases = {
-      {{KeyPgDn}, 2},                   // any other key: the next item
-      {{KeyPgDn, KeyPgUp}, 3},          // PgUp too
-      {{KeyEnd}, 4},                    // the last item
-      {{KeyEnd, KeyPgDn}, 4},           // held at the last item
-      {{KeyEnd, KeyHome}, 1},           // the first item
-      {{KeyDown, KeyDown, KeyEnter}, 4},  // after removing item 3
+      {"PgDn", {KeyPgDn}, 2},              // any other key: the next item
+      {"PgDn, PgUp", {KeyPgDn, KeyPgUp}, 3},  // PgUp too
+      {"End", {KeyEnd}, 4},                // the last item
+      {"End, PgDn", {KeyEnd, KeyPgDn}, 4},  // held at the last item
+      {"End, Home", {KeyEnd, KeyHome}, 1},  // the first item
+      {"Down, Down, Enter", {KeyDown, KeyDown, KeyEnter}, 4},  // after removing item 3
   };
   for (const Case& c : cases) {
     ProgramHarness h;
@@ -69,13 +70,14 @@
     RemoveVolumes(p);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(ItemAttr(p, h.terminal, k) == p.console.colours.selection, k == c.highlighted)
-          << "item " << k << " after " << c.keys.size() << " keys";
+          << "item " << k << " after " << c.name;
     }
   }
 }
 
 TEST(RemoveVolumes, EscOrFinishedLeavesTheIndexAlone) {
   for (std::vector<KeyCode> keys : {std::vector<KeyCode>{KeyEsc}, {KeyEnter}}) {
+    SCOPED_TRACE(keys.front() == KeyEsc ? "Esc" : "Enter on ..Finished..");
     ProgramHarness h;
     Program& p = ThreeVolumes(h);
     const auto before = p.index.RecordTable;
